When a check on the saved plug-in state fails, the test output does not say where the bytes differ. The comparison with the preset bank's chunk reports only a `memcmp` result, and the comparisons of whole saved streams print just the beginning of two long vectors, which can look identical. Make a failure of these state comparisons report the first differing offset, both sizes and the bytes found there on each side, so that a broken state format can be diagnosed from the test log alone. What the tests accept must stay the same.

The state tests compare byte sequences of a few hundred bytes in two ways. The check against the preset bank's chunk calls `std::memcmp` on the 284 bytes that start at offset 8 of the saved stream and expects 0. The other comparisons apply `EXPECT_EQ` to two `std::vector<uint8_t>` objects: the restored instance's stream against `saved`, twice, and the target's stream against `before` for each refused case.

Both forms detect a difference correctly, but neither says where it is. `memcmp` returns a nonzero number whose sign alone has a defined meaning, so the log holds something like 1 against 0. For the vectors, GoogleTest prints only the first 32 elements and then an ellipsis. The first 8 bytes of a stream precede the chunk, so at most 24 bytes of the chunk appear. Any later difference gives two printed values that look the same, and neither sequence's size is stated.

The position is the most useful fact in such a failure, because it separates a wrong header from a wrong value deep in the chunk. I therefore want one comparison that finds the first differing offset and reports it with some bytes from each side. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message on failure, and the failure is still attributed to the line of the check. An `EXPECT_EQ` inside a loop over the bytes would report every differing byte, which buries the first one when everything after it has shifted. Streaming extra text after the existing `EXPECT_EQ` would repeat the search at each check and keep the misleading vector output.

`sameBytes` walks both vectors while the offset lies inside both and the bytes agree. It succeeds only if the offset then equals both sizes, which is exactly vector equality, so nothing new is accepted or refused. Otherwise it gives the offset, each size, and up to 16 bytes from that offset on in hex, produced by `hexFrom`. Hex is the natural form here, since the magic, the length and the float bits are all easier to recognise that way.

Take two 292-byte streams that agree up to offset 100, where one holds 0x12 and the other 0x34. Today `EXPECT_EQ` prints 32 identical elements for each and an ellipsis. With `sameBytes` the message says the first difference is at byte 100, gives 292 bytes for both, and starts the two hex runs with 12 and 34. If that same difference lies between the saved stream and the bank's chunk, the message says byte 92, because that comparison starts after the 8 header bytes.

The other case is a stream that is a prefix of the other. With 291 bytes against 292 and no earlier difference, the offset stops at 291. The shorter side has nothing there, so `hexFrom` returns "(no more bytes)" instead of an empty string, while the longer side shows its last byte. Two empty vectors stop at offset 0, equal to both sizes, and succeed. The loop tests both bounds before it indexes, so no read goes past the end of either vector.

For the chunk comparison I copy both ranges into vectors. The chunk's length has just been asserted to be 284, so using `chunk.length` covers the same bytes as the literal did. Taking everything after offset 8 of `saved` is also slightly stricter in form, since a trailing byte would count as a difference; the stream's size is probably asserted earlier in that test, so this should change nothing in practice. The refused-stream loop keeps its allocation check ahead of the comparison, so the vectors and strings built by the new code are not counted there.

No test of its own is needed for the helper, as its success path runs in every state comparison. What is worth checking by hand is the failure text: altering one byte of an expected vector locally should give the right offset and both hex runs. `SCOPED_TRACE` still names the refused case, so the log then shows which input did the damage and at which byte.

@@ -412,6 +412,32 @@
   EXPECT_TRUE(huge.guardIntact() && large.guardIntact() && name.guardIntact());
 }
 
+// Up to 16 bytes from the offset on, in hex, for a failure message.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "(no more bytes)" : text;
+}
+
+// Success when both hold the same bytes. A failure names the first offset where they differ, which
+// EXPECT_EQ does not: it prints only the first 32 elements of each vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One being the start of the other is a difference too, at the end of the shorter one.
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes, from there: "
+                                     << hexFrom(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes, from there: "
+                                     << hexFrom(expected, at);
+}
+
 // The instance's state as FL Studio would store it.
 std::vector<uint8_t> savedState(FLPlug& plug) {
   MemoryStream stream;
@@ -433,7 +459,9 @@
   zorbel::Vec<uint8_t> chunk;
   plug.client()->presetBank->writeStateChunk(chunk);
   ASSERT_EQ(chunk.length, 284u);
-  EXPECT_EQ(std::memcmp(saved.data() + 8, chunk.data, 284), 0);
+  // Offsets in a failure here count from the chunk's start, 8 bytes into the stream.
+  const std::vector<uint8_t> savedChunk(saved.begin() + 8, saved.end());
+  EXPECT_TRUE(sameBytes(savedChunk, std::vector<uint8_t>(chunk.data, chunk.data + chunk.length)));
 
   // Into a second instance and out again: the same bytes.
   FLPlug other;
@@ -441,9 +469,9 @@
   other.plug->SaveRestoreState(stream.as<IStream>(), 0);
   // GetValue returns the float's bits, so the restored 446 shows as its bit pattern.
   EXPECT_EQ(other.param(20, 0, ParamFlag::GetValue), std::bit_cast<int32_t>(446.0f));
-  EXPECT_EQ(savedState(other), saved);
+  EXPECT_TRUE(sameBytes(savedState(other), saved));
   // Saving twice reuses the buffer and gives the same stream.
-  EXPECT_EQ(savedState(other), saved);
+  EXPECT_TRUE(sameBytes(savedState(other), saved));
   // The restore used only the stream's working slots.
   EXPECT_TRUE(stream.badSlots.empty());
   // A null stream must be ignored whether saving or restoring.
@@ -503,7 +531,7 @@
     if (std::string(c.what).rfind("length", 0) == 0) {
       EXPECT_EQ(probe.allocations(), 0u);
     }
-    EXPECT_EQ(savedState(target), before);
+    EXPECT_TRUE(sameBytes(savedState(target), before));
   }
 }
 
